The conversion step tests check their outcomes mostly on states built by hand. The refusals for a video without sound start from a state declared silent, and the same-format audio case starts from a ready-made audio file. A real pipeline reaches such states through an earlier step. Please cover a second conversion that follows a video conversion: the refusals after the sound was dropped, converting sound that was already extracted, and frame sizes after a 720p conversion, including a portrait video and one of unpredictable size. A mismatch between two steps would otherwise go unnoticed.

The refusals for missing sound are pinned down on video(false), a state that simply claims to have no sound. That proves how ConvertAudioStep and the audioOnly preset of ConvertVideoStep react to hasAudio being false. It does not prove that a conversion which drops the sound leaves behind a state that the next step reads in the same way. The two halves are checked separately, and the link between them is assumed.

The same gap exists for sizes. VideoState has its own pixelSize, which holds the frame size set by an earlier video step and is absent at the start, where the file's pixelSize applies. A second conversion therefore has to read a different field from the first one. The GIF size check that ends the existing tests works from the source dimensions, 1080 * 1000 / 1920, so it says nothing about a step that has to start from an earlier prediction.

I want the input of the second step to come from the first step itself, not from another hand-built state. A builder for "a video after a 720p conversion" would be shorter, but it would repeat my idea of what the first step writes and would keep passing if that step started to write something else. So I add a small helper, afterVideoStep, which runs ConvertVideoStep::apply and returns the state of the outcome. The context it passes names a MOV original, and the second steps get the same context, because the context describes the source file and does not change along a pipeline.

The helper has to cope with a first step that is skipped, since asApplied() is then null. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a state. I use ADD_FAILURE with the skip reason and return the input unchanged. The test then fails with a clear message and does not dereference a null pointer.

For the refusals, take video(), which has sound, and convert it with webMP4, the original size and keepAudio false. Today the audio check feeds video(false) to the step and expects "This video has no sound to convert." with Kind::problem. The new check feeds the converted state and expects exactly the same outcome, although the source did have sound. The audioOnly preset gets the matching case with "This video has no sound to keep." The kind matters in both, because the file is still a video and must not be reported as unsupportedInput.

For audio, the chain is a video reduced to its sound by audioOnly and then converted to MP3 with the default parameters. The expected state has the stem clip, the extension mp3, a duration of 180 seconds and no video part, no pixel size and no byte count. I build it from an empty VirtualFileState, so anything that leaks from either step makes the comparison fail. The only field I set besides the name and the audio is orientationNormalized, which is false in the video builder and which neither conversion should touch.

For sizes, each row starts with a webMP4 conversion at hd. A 1920x1080 video becomes 1280x720, and a second conversion at the original size must keep 1280x720. This row shows the point best: a step that looked only at the file's pixelSize would find nothing there and would predict no size, while one that went back to the source would give 1920x1080. A second conversion at sd has a bound of 854, and 720 * 854 / 1280 is 480.375, which ends as 480.

The portrait row covers the long side being the height. A source of 1080x1920 becomes 720x1280 at hd, and the default GIF long side of 640 then gives 360x640. A GIF is an image, so this size belongs in the state's own pixelSize and there must be no video part left. The last row starts from a video whose size is not predictable. The second step has to carry that on, with an empty pixelSize and sizeIsPredictable still false, and must not come up with a size merely because an earlier step ran.

In the chained cases that succeed, I compare the state, or for the size rows its video part and pixelSize, together with the execution steps, and I leave the warnings out. Whether a second lossy conversion should warn the user is a separate question that still has to be checked against the steps, and I do not want a size test to settle it by accident. The refusals still compare the whole outcome, because there the reason and the kind are all there is.

The existing checks stay as they are, since the hand-built states still pin down each step on its own and point to the faulty step more directly when something breaks. The chained cases sit next to the checks they extend, and the sizes get a table of their own with a label per row, so a failure names the case. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     parameters.maxSize = maxSize;
     parameters.keepAudio = keepAudio;
     return parameters;
+}
+
+// The state that a first video step leaves behind, for tests that feed it to a second step. A skipped
+// first step is reported as a failure, and the unchanged input is returned so that the test can go on.
+VirtualFileState afterVideoStep(const ConvertVideoParameters& parameters, const VirtualFileState& input) {
+    const ActionOutcome outcome = ConvertVideoStep::apply(parameters, input, contextFor("mov"));
+    if (!outcome.isApplied()) {
+        ADD_FAILURE() << "first step skipped: " << outcome.asSkipped()->reason.toStdString();
+        return input;
+    }
+    return outcome.asApplied()->state;
 }
 
 // The kind separates two refusals: a file of the wrong type is unsupportedInput, while a video
@@ -81,6 +92,11 @@
         ConvertAudioStep::apply(mp3, pdf, contextFor("pdf")),
         ActionOutcome::skipped("Convert Audio works on audio and video files.", Kind::unsupportedInput));
     EXPECT_EQ(ConvertAudioStep::apply(mp3, video(false), contextFor("mov")),
+              ActionOutcome::skipped("This video has no sound to convert.", Kind::problem));
+    // The original had sound, but an earlier step dropped it.
+    const VirtualFileState silenced =
+        afterVideoStep(videoParameters(VideoPreset::webMP4, VideoMaxSize::original, false), video());
+    EXPECT_EQ(ConvertAudioStep::apply(mp3, silenced, contextFor("mov")),
               ActionOutcome::skipped("This video has no sound to convert.", Kind::problem));
 }
 
@@ -108,6 +124,19 @@
     expected.exactByteCount.reset();
     EXPECT_EQ(ConvertAudioStep::apply(wav, audioFile(std::nullopt), contextFor("wav")),
               ActionOutcome::applied(expected, {}, {ExecutionStep::convertAudio(wav)}));
+    // Sound that an earlier step took out of a video converts like any other audio, even though the
+    // context still names the MOV original.
+    const ConvertAudioParameters mp3;
+    const ActionOutcome second = ConvertAudioStep::apply(
+        mp3, afterVideoStep(videoParameters(VideoPreset::audioOnly), video()), contextFor("mov"));
+    ASSERT_TRUE(second.isApplied());
+    VirtualFileState extracted;
+    extracted.stem = "clip";
+    extracted.fileExtension = "mp3";
+    extracted.audio = AudioState{180.0};
+    extracted.orientationNormalized = false;
+    EXPECT_EQ(second.asApplied()->state, extracted);
+    EXPECT_EQ(second.asApplied()->steps, (std::vector<ExecutionStep>{ExecutionStep::convertAudio(mp3)}));
 }
 
 TEST(ConvertVideoStep, Skips) {
@@ -133,6 +162,11 @@
     EXPECT_EQ(
         ConvertVideoStep::apply(videoParameters(VideoPreset::audioOnly), video(false), contextFor("mov")),
         ActionOutcome::skipped("This video has no sound to keep.", Kind::problem));
+    // The original had sound, but an earlier step dropped it.
+    const VirtualFileState silenced =
+        afterVideoStep(videoParameters(VideoPreset::webMP4, VideoMaxSize::original, false), video());
+    EXPECT_EQ(ConvertVideoStep::apply(videoParameters(VideoPreset::audioOnly), silenced, contextFor("mov")),
+              ActionOutcome::skipped("This video has no sound to keep.", Kind::problem));
 }
 
 // HD turns 1920x1080 into 1280x720, and an original of 1921x1081 drops to the even 1920x1080. A
@@ -213,5 +247,36 @@
     EXPECT_EQ(outcome.asApplied()->state.pixelSize, (PixelSize{1000, 562}));
 }
 
+// Every row converts to 720p first, so the second step has to start from the frame size in the video
+// part and not from the size of the source.
+TEST(ConvertVideoStep, ASecondConversionStartsFromTheFirst) {
+    const struct {
+        const char* label;
+        VirtualFileState input;
+        ConvertVideoParameters second;
+        std::optional<VideoState> video;
+        std::optional<PixelSize> pixelSize;
+    } cases[] = {
+        {"720p kept", video(), videoParameters(VideoPreset::webMP4),
+         VideoState{180.0, true, PixelSize{1280, 720}, true}, std::nullopt},
+        // 720 * 854 / 1280 = 480.375
+        {"720p to 480p", video(), videoParameters(VideoPreset::smallerMP4, VideoMaxSize::sd),
+         VideoState{180.0, true, PixelSize{854, 480}, true}, std::nullopt},
+        {"portrait GIF", video(true, PixelSize{1080, 1920}), videoParameters(VideoPreset::gif), std::nullopt,
+         PixelSize{360, 640}},
+        {"still not predictable", video(true, PixelSize{1920, 1080}, false),
+         videoParameters(VideoPreset::webMP4), VideoState{180.0, true, std::nullopt, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VirtualFileState first =
+            afterVideoStep(videoParameters(VideoPreset::webMP4, VideoMaxSize::hd), c.input);
+        const ActionOutcome outcome = ConvertVideoStep::apply(c.second, first, contextFor("mov"));
+        ASSERT_TRUE(outcome.isApplied()) << c.label;
+        EXPECT_EQ(outcome.asApplied()->state.video, c.video) << c.label;
+        EXPECT_EQ(outcome.asApplied()->state.pixelSize, c.pixelSize) << c.label;
+        EXPECT_EQ(outcome.asApplied()->steps.front(), ExecutionStep::convertVideo(c.second)) << c.label;
+    }
+}
+
 } // namespace
 } // namespace quorvelle
